`property_words` ignores the format a window property was stored with. When a client stores an atom or window list as 8-bit or 16-bit items, the bytes are glued together into numbers that the client never wrote, and callers take them for atoms or windows. Such a malformed property should give an empty list instead. Well-formed lists and the raw bytes from `property` must stay as they are.

An X property carries a type and also a format, which says whether its items are 8, 16 or 32 bits wide. The type alone does not settle the width: a client can store a property of type ATOM with format 8, and the server accepts it. `property_words` asks `property` for the bytes, which checks the type but drops the format, and then copies every complete group of four bytes into a word. The malformed value therefore passes for a valid list. Callers use these words as window ids from `_NET_CLIENT_LIST_STACKING` and as atoms from `_NET_WM_WINDOW_TYPE`, so an invented number can be looked up as if it named something real.

Take a property of the requested type with format 16 and two items, 1 and 2. It holds four bytes, so on a little-endian machine the present code returns one word, 0x00020001, or 131073, which the client never stored. The four format 8 bytes `ABCD` become 0x44434241 in the same way. With the format checked, both give an empty vector. A format 32 property with three items holds 12 bytes and gives the same three words before and after.

The check has to happen while the reply is still at hand, because the string that `property` returns no longer says how wide the items were. Testing whether the size is a multiple of four would not help, since both examples above pass that test. Changing what `property` returns would affect everyone who wants raw bytes, and titles are legitimately 8-bit data. So I move the request and the type check into a file-local helper, `typed_property`, which returns the reply itself. `property` copies the bytes out of it as before, and `property_words` looks at `format` first. The helper needs only the connection pointer, so the class declaration stays as it is.

The other outcomes have to survive the move. A name of `XCB_ATOM_NONE` still returns before any request is sent, and a failed request, an absent property and a property of another type still end as `std::nullopt` from `property` and as an empty vector from `property_words`. The 262,144-byte limit moves along with its comment. A format 32 property with no items still gives an empty vector, because the range is then empty. The remark about 10 bytes giving two words no longer applies: the length of a format 32 value is always a multiple of four. The words can be built straight from the reply, so the intermediate string is no longer needed there.

A test against a real server should store the same type with formats 8, 16 and 32, each with at least four bytes, and expect words only from format 32. It should also read the format 8 property through `property` and get its exact bytes back, which pins down that the stricter rule applies to word lists alone. An empty format 32 property and a type mismatch are worth one case each, since both pass through the shared helper.

@@ -12,6 +12,25 @@
 #include "platform/base/utf8.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The reply that holds a property of type `type` (or of any type, for XCB_ATOM_ANY); null when
+// there is none to read.
+Reply<xcb_get_property_reply_t> typed_property(xcb_connection_t* link, xcb_window_t window,
+                                               xcb_atom_t name, xcb_atom_t type) {
+  if (name == XCB_ATOM_NONE) return own<xcb_get_property_reply_t>(nullptr);
+  // The length counts 4-byte units: 1 << 16 of them is 262,144 bytes, and a longer value is cut
+  // there.
+  auto reply = own(xcb_get_property_reply(
+      link, xcb_get_property(link, 0, window, name, type, 0, 1 << 16), nullptr));
+  if (!reply || reply->type == XCB_ATOM_NONE) return own<xcb_get_property_reply_t>(nullptr);
+  // A property of another type answers with its type and no value: it is not there as asked.
+  if (type != XCB_ATOM_ANY && reply->type != type) reply.reset();
+  return reply;
+}
+
+}  // namespace
 
 Connection::Connection() {
   int screen_number = 0;
@@ -42,27 +61,20 @@
 
 std::optional<std::string> Connection::property(xcb_window_t window, xcb_atom_t name,
                                                 xcb_atom_t type) const {
-  if (name == XCB_ATOM_NONE) return std::nullopt;
-  // The length counts 4-byte units: 1 << 16 of them is 262,144 bytes, and a longer value is cut
-  // there.
-  auto reply = own(xcb_get_property_reply(
-      link, xcb_get_property(link, 0, window, name, type, 0, 1 << 16), nullptr));
-  if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
-  // A property of another type answers with its type and no value: it is not there as asked.
-  if (type != XCB_ATOM_ANY && reply->type != type) return std::nullopt;
+  auto reply = typed_property(link, window, name, type);
+  if (!reply) return std::nullopt;
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 std::vector<std::uint32_t> Connection::property_words(xcb_window_t window, xcb_atom_t name,
                                                       xcb_atom_t type) const {
-  std::vector<std::uint32_t> words;
-  if (auto bytes = property(window, name, type); bytes && bytes->size() >= 4) {
-    // Whole words only: 10 bytes give two words and the last two bytes are dropped.
-    words.resize(bytes->size() / 4);
-    std::memcpy(words.data(), bytes->data(), words.size() * 4);
-  }
-  return words;
+  auto reply = typed_property(link, window, name, type);
+  // The type does not fix the width of the items: a client may store atoms as 8- or 16-bit items
+  // by mistake, and joining those would make up values that it never wrote.
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
 std::vector<xcb_window_t> Connection::children(xcb_window_t window) const {
